The console key tests leave gaps around held arrows. When the focus is lost, they only check that two keyboards agree at each poll, so both could report the wrong arrows and still pass. The order of the releases and a second loss of focus are unchecked, and so is a held letter that stands for an arrow, from its key record to the poll. Please have the tests state which arrows a poll must report before and after the focus goes, and after a key-down once it is back. Also cover arrow repeats beside a typed letter or a folded record.

The weak point is the test that loses the focus with two keyboards side by side. One keyboard takes the releases that ConsoleKeys gives, and the other lets go of everything by itself. Each check there has the form `EXPECT_EQ(by_releases.Poll(), by_let_go.Poll())`. That proves the two agree, but it says nothing about what they agree on.

Agreement alone is a thin guarantee, because both objects are the same class and run the same `Poll`. A fault in `Poll`, or in how `Keyboard` takes a press, would show up on both sides at once and cancel out. If both polls returned 0 every time, all of these comparisons would still hold.

Take the simplest case, `Down(vk::kLeft)`, with no poll before the focus goes. The contract of `Keyboard` says that a press since the previous poll still counts at the next one, as a tap does. The first poll should therefore give `kBitLeft`, which is 1, and the second should give 0. The present check accepts 1 against 1, but it accepts 0 against 0 just as readily. With a stated value, the first poll must be 1 on each keyboard.

The same records with a poll taken first give a different sequence. The early poll reads 1 and uses up the fresh press, so both polls after the focus goes must read 0. The test already runs both variants through `polled_before`, so the expected value only has to depend on that flag and on the poll number. I compute it as `want`: the arrows of the case at poll 0 when nothing was polled before, and 0 otherwise.

The second case shows why the table needs a value of its own instead of just the arrows still held. Left is held, while Up is pressed and let go before any poll. The first poll must report `kBitLeft | kBitUp`, which is 3, because a quick tap is not to be missed. I name the field `arrows` and describe it as what the next poll must report, so that nobody reads it as the held set.

I put the records, a name and the expected arrows together in a small struct, `PollCase`, in the same style as `KeyCase`. The present table has bare record lists, and a comment above it describes them in order. Names in the rows replace that comment, and a failure then prints the name instead of an index that has to be counted out. The four sets of records stay as they are.

I could keep the direct comparison between the two keyboards and add one check of a value beside it. Checking each keyboard against the same value is stronger and clearer: equality still follows, and a failure says which keyboard is wrong. Each call to `Poll` also uses up the fresh presses, so I must not poll a keyboard an extra time just to print or compare it. One poll of each keyboard per step keeps the sequence as it is today.

The state after the focus returns is worth following on the same two keyboards. Once the two polls are done, I send a new key-down of Left and expect `kBitLeft` from both, twice in a row. The first of these polls could be satisfied by the fresh press alone, while the second needs the arrow to be really held. In the case with Right and Down, the exact value also shows that neither of them comes back with the new press.

The releases themselves deserve a check on the event stream. `ConsoleKeys` keeps its arrows in an `ArrowSet`, whose documented order is left, up, right, down, and its `Clear` appends releases in that order. `FocusLost` probably goes straight through it. I press the four arrows in exactly the reverse order, so that a list kept in press order would fail. I then lose the focus a second time without clearing `got`, which shows both that nothing is released twice and that the earlier events are left alone.

Next come the letters. `Keyboard` promises that w a s d and h j k l count as their arrows, including while held, and that the console reports their releases. The new test takes one key per row, polls twice with no record in between, sends the key-up and polls again. For `Down('A', u'a')` the polls must read 1, 1 and then 0. A plain arrow goes through the same steps, and the letter y must read 0 throughout because it stands for no arrow.

The row for W is the interesting one, since Shift is let go before the key. The press arrives as 'W' and the release as 'w', and both have to lead to Up. If the keyboard matched the raw characters instead, Up would stay down after the key-up and the last poll would read 2 instead of 0. I do not mix letters into the loss of focus beyond the y that is already there. Whether `FocusLost` releases a letter that stands for an arrow still has to be checked, and the header only promises the arrows.

Two rows in the event table cover repeats that the rows around them miss. The folded record there arrives on a key that is up, so I add one with a count of 2 on an arrow that is already down: Up must give a press, two repeats and a release. The other row types a y between two key-downs of Left. It expects the second Left to be a repeat, because the character key and the held arrows are tracked separately.

A small helper, `Feed`, turns one record into events and hands them to any number of keyboards. The new test needs this twice per row with one keyboard, and the return of the focus needs it once with two, hence the list of pointers. I leave the existing loop that fills both keyboards in place. Its events also have to be cleared and reused for `FocusLost`, so routing it through the helper would gain little.

The opening comment has to change as well, since it says that the last test compares against `LetGoOfAll`, and that test is no longer the last one. Otherwise only expectations are involved, and they rest on what the headers of `Keyboard`, `ArrowSet` and `ConsoleKeys` promise. The bits come from `ArrowBits`, so the tests use the same names as the key script and no bare numbers apart from 0 for no arrow.

@@ -2,8 +2,9 @@
  * Checks how ConsoleKeys turns console key records into the KeyEvent stream the game reads. Each
  * Take call adds zero or more events for one record, and ConsoleKeys remembers which keys are
  * down, so a second key-down without a key-up between them becomes a repeat. FocusLost adds
- * releases for what is still held. The last test feeds both streams into a Keyboard and checks
- * that the result matches the Keyboard's own LetGoOfAll.
+ * releases for what is still held. The last two tests feed the events into a Keyboard and check
+ * which arrows its polls report; the first of the two also checks that losing the focus comes to
+ * the same as the Keyboard's own LetGoOfAll.
  */
 #include "platform/console_cells/console_keys.h"
 
@@ -35,6 +36,22 @@
   std::vector<ConsoleKeyRecord> records;
   std::vector<KeyEvent> events;
 };
+
+// Some records, and the arrows that the next poll after them must report, as ArrowBits.
+struct PollCase {
+  const char* name;
+  std::vector<ConsoleKeyRecord> records;
+  unsigned arrows;
+};
+
+// Hands the events of one record to each of the keyboards.
+void Feed(ConsoleKeys& keys, const ConsoleKeyRecord& r, const std::vector<Keyboard*>& keyboards) {
+  std::vector<KeyEvent> events;
+  keys.Take(r, events);
+  for (Keyboard* keyboard : keyboards) {
+    for (const KeyEvent& e : events) keyboard->Take(e);
+  }
+}
 
 // In these cases a letter's release is named by the character on its key-up record, so Shift let
 // go first turns a 'W' press into a 'w' release. A record with neither a character nor an arrow
@@ -52,6 +69,12 @@
       {"two arrows at once",
        {Down(vk::kRight), Down(vk::kDown), Up(vk::kRight), Down(vk::kDown)},
        {Press(kKeyRight), Press(kKeyDown), Release(kKeyRight), Repeat(kKeyDown)}},
+      {"a letter typed while an arrow is down",
+       {Down(vk::kLeft), Down('Y', u'y'), Down(vk::kLeft), Up(vk::kLeft)},
+       {Press(kKeyLeft), Press('y'), Repeat(kKeyLeft), Release(kKeyLeft)}},
+      {"a folded record for an arrow already down",
+       {Down(vk::kUp), Down(vk::kUp, 0, 0, 2), Up(vk::kUp)},
+       {Press(kKeyUp), Repeat(kKeyUp), Repeat(kKeyUp), Release(kKeyUp)}},
       {"presses folded into one record",
        {Down(vk::kDown, 0, 0, 3)},
        {Press(kKeyDown), Repeat(kKeyDown), Repeat(kKeyDown)}},
@@ -97,31 +120,46 @@
   EXPECT_EQ(got, (std::vector<KeyEvent>{Press(kKeyLeft)}));
 }
 
+TEST(ConsoleKeys, LosingTheFocusReleasesTheArrowsInOrderAndOnce) {
+  ConsoleKeys keys;
+  std::vector<KeyEvent> got;
+  // Pressed in the reverse of the ArrowBits order, which the releases must follow all the same.
+  for (std::uint16_t code : {vk::kDown, vk::kRight, vk::kUp, vk::kLeft}) keys.Take(Down(code), got);
+  got.clear();
+  keys.FocusLost(got);
+  const std::vector<KeyEvent> releases = {Release(kKeyLeft), Release(kKeyUp), Release(kKeyRight), Release(kKeyDown)};
+  EXPECT_EQ(got, releases);
+  // Nothing is held any more, so a second loss adds nothing to what is there.
+  keys.FocusLost(got);
+  EXPECT_EQ(got, releases);
+}
+
 // The releases the console gives when the focus goes are what the one
 // keyboard's own let-go does: the same polls either way.
 TEST(ConsoleKeys, FocusLostGivesTheKeyboardWhatItsOwnLetGoDoes) {
-  // Cases, in order: one arrow held; one held with another pressed and let go; a folded triple
-  // press plus an arrow and a letter held; nothing held at all.
-  const std::vector<std::vector<ConsoleKeyRecord>> cases = {
-      {Down(vk::kLeft)},
-      {Down(vk::kLeft), Down(vk::kUp), Up(vk::kUp)},
-      {Down(vk::kRight, 0, 0, 3), Down(vk::kDown), Down('Y', u'y')},
-      {},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  const std::vector<PollCase> cases = {
+      {"one arrow held", {Down(vk::kLeft)}, kBitLeft},
+      {"one held, another pressed and let go", {Down(vk::kLeft), Down(vk::kUp), Up(vk::kUp)}, kBitLeft | kBitUp},
+      {"a folded triple press, an arrow and a letter held",
+       {Down(vk::kRight, 0, 0, 3), Down(vk::kDown), Down('Y', u'y')},
+       kBitRight | kBitDown},
+      {"nothing held", {}, 0},
+  };
+  for (const PollCase& c : cases) {
     // Polling before the focus goes also checks that a poll taken earlier does not change what the
     // two keyboards report afterwards.
     for (bool polled_before : {false, true}) {
       ConsoleKeys keys;
       Keyboard by_releases(true), by_let_go(true);
       std::vector<KeyEvent> events;
-      for (const ConsoleKeyRecord& r : cases[i]) keys.Take(r, events);
+      for (const ConsoleKeyRecord& r : c.records) keys.Take(r, events);
       for (const KeyEvent& e : events) {
         by_releases.Take(e);
         by_let_go.Take(e);
       }
       if (polled_before) {
-        EXPECT_EQ(by_releases.Poll(), by_let_go.Poll()) << "case " << i << ", the poll before";
+        EXPECT_EQ(by_releases.Poll(), c.arrows) << c.name << ", by releases, the poll before";
+        EXPECT_EQ(by_let_go.Poll(), c.arrows) << c.name << ", by let-go, the poll before";
       }
       events.clear();
       keys.FocusLost(events);
@@ -131,9 +169,43 @@
       // Two polls, because a key released since the previous poll can read differently on the
       // first poll than on the next.
       for (int poll = 0; poll < 2; ++poll) {
-        EXPECT_EQ(by_releases.Poll(), by_let_go.Poll()) << "case " << i << ", poll " << poll;
+        // A press that no poll has read yet counts at the first one, as a tap does, then no more.
+        const unsigned want = (poll == 0 && !polled_before) ? c.arrows : 0;
+        EXPECT_EQ(by_releases.Poll(), want) << c.name << ", by releases, poll " << poll;
+        EXPECT_EQ(by_let_go.Poll(), want) << c.name << ", by let-go, poll " << poll;
+      }
+      // Back in focus, a new key-down holds its own arrow in both, and brings back no other.
+      Feed(keys, Down(vk::kLeft), {&by_releases, &by_let_go});
+      for (int poll = 0; poll < 2; ++poll) {
+        EXPECT_EQ(by_releases.Poll(), unsigned{kBitLeft}) << c.name << ", by releases, back in focus";
+        EXPECT_EQ(by_let_go.Poll(), unsigned{kBitLeft}) << c.name << ", by let-go, back in focus";
       }
     }
+  }
+}
+
+// Two polls with no record between them: the key is down because it is held, not because it
+// was just pressed.
+TEST(ConsoleKeys, AHeldArrowOrItsLetterIsDownAtThePollsUntilItsKeyUp) {
+  struct HoldCase {
+    const char* name;
+    ConsoleKeyRecord down, up;
+    unsigned arrow;
+  };
+  const std::vector<HoldCase> cases = {
+      {"the right arrow", Down(vk::kRight), Up(vk::kRight), kBitRight},
+      {"a", Down('A', u'a'), Up('A', u'a'), kBitLeft},
+      {"W, with Shift let go before it", Down('W', u'W'), Up('W', u'w'), kBitUp},
+      {"j", Down('J', u'j'), Up('J', u'j'), kBitDown},
+      {"y, which is no arrow", Down('Y', u'y'), Up('Y', u'y'), 0},
+  };
+  for (const HoldCase& c : cases) {
+    ConsoleKeys keys;
+    Keyboard keyboard(true);
+    Feed(keys, c.down, {&keyboard});
+    for (int poll = 0; poll < 2; ++poll) EXPECT_EQ(keyboard.Poll(), c.arrow) << c.name << ", poll " << poll;
+    Feed(keys, c.up, {&keyboard});
+    EXPECT_EQ(keyboard.Poll(), 0u) << c.name << ", after its key-up";
   }
 }
 
